AStreamClaimingMoreThanItHoldsCostsWhatItHolds is meant to catch a load that takes the 64 MiB a stream declares instead of the few bytes it holds. It compares the highest resident size of the process before and after the load. If the process has already been much larger, for instance because an earlier test loaded a stream with the same claim, that value hardly moves and the test passes whatever the load takes. The check should work regardless of what ran before it in the process, and the test should show that its measurement can see 64 MiB.

The test reads ru_maxrss before and after the load and requires the difference to stay below 16 * 1024 KiB. ru_maxrss is a high-water mark: it never falls when memory is given back. The difference therefore shows only the part of an allocation that rises above the old peak, not the allocation itself. The present comment mentions the useful side of this, that memory already returned still counts, but not the other side, that an old peak can hide new memory.

The old peak is a real concern here. The refused-streams test has a "declares 64 MiB" case with the same length bytes, 0, 0, 0 and 0x04, and it is defined earlier in the file. If loading regressed to allocate the declared length, that case would raise the peak first whenever both tests share a process. By the time the memory test starts, the buffer is free again but the peak remains, so the second allocation fits beneath it. The very fault the test looks for could thus hide itself.

Some illustrative figures make this concrete. Say the peak is 150000 KiB and the process now occupies 90000 KiB. A faulty load that fills 65536 KiB brings it to about 155536 KiB, so the present subtraction gives about 5536, which is below 16384, and the test passes. If the gap between peak and current size is larger than 64 MiB, the difference is 0.

The cure is to close that gap before measuring. I write blocks of 1 MiB and keep them until ru_maxrss moves past the value it had at the start. At that point the process is as large as it has ever been, to within about one block, and whatever the load touches on top must show. With the same figures, the baseline becomes slightly over 150000 KiB, the faulty load reaches roughly 215500 KiB, and the growth of about 65500 fails the limit. A load that takes only what the stream holds adds very little and still passes.

I considered other ways. Moving this test ahead of the refused streams would help only in one order and would break under shuffling or repetition. Resetting the peak through the proc file system depends on the kernel and on permissions in the environment where the tests run. Filling memory needs nothing beyond getrusage, which the test already calls, and the standard containers.

The filling loop needs a bound, so that a system that does not report growth cannot make it run forever. Once the blocks together exceed the old peak, the resident size should have passed it, so reaching that total without any movement is a failure in its own right. The blocks belong to the fixture, so they stay alive through the measurement and are freed with the test object. The filling function uses a fatal assertion, which leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. The cost is temporary memory of at most about the earlier peak.

I also create the graph before taking the baseline. The claim under test concerns the load, and creating a graph manager is not part of it. The limit of 16 MiB and the expected VFW_E_INVALID_FILE_FORMAT stay as they are, so nothing is relaxed for the load itself.

Finally, the test should prove that its own measurement works. After the load I write a block of 64 MiB, the declared length, and require the peak to have grown by more than the same 16 MiB limit. That holds because the process is still close to its peak, and it would fail if the gap were left open. A short comment at the refused-streams case records why a regression there would matter to the later measurement, since the connection between the two tests is otherwise easy to miss.

@@ -33,6 +33,23 @@
   static HRESULT LoadInto(IMediaControl* graph, IStream* s) {
     Rewind(s);
     return ComPtr<IMediaControl>(graph).As<IPersistStream>()->Load(s);
+  }
+  // The highest resident size of the process so far, in KiB. It never falls, not even when memory
+  // is given back.
+  static long PeakResidentKiB() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+  }
+  // Writes blocks of 1 MiB, kept until the test ends, until the process is larger than it has ever
+  // been. From then on new memory raises the peak instead of hiding below an older one.
+  void FillToPeak() {
+    const long peak = PeakResidentKiB();
+    while (PeakResidentKiB() <= peak) {
+      // Blocks that together exceed the old peak must have moved it; this bounds the loop.
+      ASSERT_LE(ballast_.size() * 1024, static_cast<std::size_t>(peak)) << "the resident size does not grow";
+      ballast_.emplace_back(std::size_t{1} << 20, std::uint8_t{1});
+    }
   }
   // "filter:pin -> filter:pin" for every output pin that is connected.
   static std::vector<std::string> Links(IMediaControl* graph) {
@@ -57,6 +74,7 @@
   }
 
   ComPtr<IStream> stream_;
+  std::vector<std::vector<std::uint8_t>> ballast_;  // memory held by FillToPeak
 };
 
 // A graph stream of this version holding the payload's lines.
@@ -173,6 +191,8 @@
   auto claims = bytes;
   // Low byte first, this is 0x04000000 = 67108864 bytes. Setting byte 16 to 1 below makes it
   // 67108865, one byte past the limit.
+  // A load that took this much would also raise the peak resident size for the rest of the
+  // process, so a later test that measures the peak has to call FillToPeak first.
   claims[16] = 0, claims[17] = 0, claims[18] = 0, claims[19] = 0x04;  // 64 MiB
   cases.push_back({"declares 64 MiB", claims, VFW_E_INVALID_FILE_FORMAT});
   auto tooMuch = claims;
@@ -266,15 +286,20 @@
   // The header promises 64 MiB, but only one short line follows.
   bytes[16] = 0, bytes[17] = 0, bytes[18] = 0, bytes[19] = 0x04;  // declares 64 MiB
   ASSERT_EQ(s->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr), S_OK);
-  rusage before{}, after{};
-  // ru_maxrss is the highest resident size so far, so the difference shows memory taken during the
-  // load even if it has been given back. The 16 MiB allowed is well below the declared 64 MiB.
-  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
-  ComPtr<IMediaControl> graph = NewGraph();
+  // The 16 MiB allowed is well below the declared 64 MiB.
+  constexpr long kAllowedKiB = 16 * 1024;
+  ComPtr<IMediaControl> graph = NewGraph();
+  // Earlier tests may have left a peak far above the present size, which would hide what the load
+  // takes. With that gap filled, the difference shows memory taken during the load even if it has
+  // been given back.
+  ASSERT_NO_FATAL_FAILURE(FillToPeak());
+  const long before = PeakResidentKiB();
   EXPECT_EQ(LoadInto(graph.get(), s.get()), VFW_E_INVALID_FILE_FORMAT);
-  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
-  // The peak resident size (in KiB) did not take the declared length.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
+  // The peak resident size did not take the declared length.
+  EXPECT_LT(PeakResidentKiB() - before, kAllowedKiB);
+  // Memory of the declared length does show, so the check above could have failed.
+  ballast_.emplace_back(std::size_t{64} << 20, std::uint8_t{1});
+  EXPECT_GT(PeakResidentKiB() - before, kAllowedKiB);
 }
 
 TEST_F(dshowPersist, TenThousandFiltersOfOneNameLoadWithTheirSuffixes) {
